When some checks in the crypto tests fail, the output does not say enough to find the cause. A failed cipher case does not name the cipher, and a cipher call that throws ends the test before the remaining cases run. Bad Base64 or text that is wrongly accepted is reported without the bytes that came back. The Base64 check with blanks and line breaks reads a result that may be absent. Failures there should identify the case and show what was returned or why it was refused, with the same inputs and expectations as now.

The cipher loop runs a table of cases for two kinds, and its only diagnostic is c.plain, streamed after the Base64 comparison. That is weak in two ways. For an empty plain text the message adds nothing, and the text alone never says whether AES or DES was running. The decryption comparison has no message at all, so its report shows two strings and leaves the reader to work out the case.

A thrown error is worse. Encrypt and Decrypt throw CryptoError on every failure, including a library that lacks DES. Such a throw leaves the loop and the test body, so later cases do not run. SCOPED_TRACE alone does not cure this, because unwinding destroys the trace before the framework catches the exception. I therefore put the trace before a try block and catch CryptoError inside the loop body. The handler calls ADD_FAILURE with error.what(), so the failure is recorded while the trace is alive, and the loop goes on to the next case. Any other exception type still escapes, which is right, since the cipher interface does not promise one.

Take the case with DES and "The hero walks on.", and suppose that DES cannot be loaded. Under the present lines the exception ends the test, and nothing in the loop tells which case was active. Under the new lines the failure reads "refused: " followed by the error's message, and the trace reads DES-CBC of "The hero walks on.". If instead only the decrypted text is wrong, the same trace accompanies the comparison, so the separate c.plain message is no longer needed.

The Base64 round trip has the same empty-message problem: for the empty text, streaming text after ASSERT_TRUE prints nothing, and the comparison of the decoded text has no message. A trace that quotes both the text and its encoded form serves both checks, and the quotes make an empty string visible. It also helps to separate an encoder fault from a decoder fault, because the encoded form is there to compare by eye.

The check with blanks and line breaks dereferences the result of Base64Decode directly. If the decoder ever refuses that input, the test reads an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE before the dereference would be safe, but it would also skip the malformed inputs that follow. Comparing the optional itself with BytesOf("fooba") avoids both problems: an empty optional is simply unequal, and the test continues. The text encoding checks already compare an optional with a plain value in this way.

For inputs that must be refused, the useful fact is what came back instead. Today a decoder that wrongly accepted "Zm9" would yield a report with that input and a true value where false was expected. With the new lines, if it returned the two bytes of "fo", the report would say that Zm9 decoded to 666f. Hexadecimal suits this better than raw text, because wrongly accepted input can produce zeros or control characters. HexOf takes a string_view, so it serves the encoded strings directly and the decoded bytes through TextOf. It converts each char to unsigned char before shifting, so that bytes above 0x7F index the digit table correctly.

The three refused text encodings keep their inputs, but the explanations move from comments into a small table, where the failure message can use them. The message also names the encoding and the bytes returned. Dereferencing the optional inside these messages is safe: the assertion macros evaluate the streamed operands only on failure, and EXPECT_FALSE on has_value fails only when there is a value.

No expectation is loosened, and passing runs should look the same as before. The existing cases pin the behaviour down well enough, so I see no need for a test of HexOf itself. What is worth checking by hand is the wording, by temporarily altering one expected value in each of the affected loops and reading the output.

@@ -15,6 +15,19 @@
 engine::Bytes BytesOf(std::string_view text) { return engine::Bytes(text.begin(), text.end()); }
 
 std::string TextOf(const engine::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes as hexadecimal digits, for failure messages: output that should not have come back may
+// hold zeros and control characters.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 // A key of 31 letters filled up with one zero byte, and a 16-byte IV.
 const engine::Bytes kAesKey = [] {
@@ -68,9 +81,15 @@
     // The lengths must fit the kind exactly, as the refusals in the next test show.
     const std::span<const std::uint8_t> key(kAesKey.data(), aes ? 32 : 8);
     const std::span<const std::uint8_t> iv(kAesIv.data(), aes ? 16 : 8);
-    const engine::Bytes cipher = engine::Encrypt(c.kind, key, iv, BytesOf(c.plain));
-    EXPECT_EQ(engine::Base64Encode(cipher), c.base64) << c.plain;
-    EXPECT_EQ(TextOf(engine::Decrypt(c.kind, key, iv, cipher)), c.plain);
+    SCOPED_TRACE(std::string(aes ? "AES-256-CBC" : "DES-CBC") + " of \"" + c.plain + "\"");
+    // Caught here, inside the trace, so that a refusal names its case and the later cases still run.
+    try {
+      const engine::Bytes cipher = engine::Encrypt(c.kind, key, iv, BytesOf(c.plain));
+      EXPECT_EQ(engine::Base64Encode(cipher), c.base64);
+      EXPECT_EQ(TextOf(engine::Decrypt(c.kind, key, iv, cipher)), c.plain);
+    } catch (const engine::CryptoError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
@@ -98,24 +117,39 @@
   for (std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
     const std::string encoded = engine::Base64Encode(BytesOf(text));
     const auto decoded = engine::Base64Decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << text;
+    SCOPED_TRACE("\"" + text + "\" encoded as \"" + encoded + "\"");
+    ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(TextOf(*decoded), text);
   }
   EXPECT_EQ(engine::Base64Encode(BytesOf("foobar")), "Zm9vYmFy");
   // Blanks and line breaks are skipped at the start, in the middle and at the end.
-  EXPECT_EQ(TextOf(*engine::Base64Decode(" Zm9v\r\nYmE= ")), "fooba");
+  EXPECT_EQ(engine::Base64Decode(" Zm9v\r\nYmE= "), BytesOf("fooba"));
   // In turn: an incomplete group of four, a sign outside the alphabet, data after the padding, too
   // much padding, and padding before any data.
-  for (const char* bad : {"Zm9", "Zm9v!mFy", "Zg==Zg==", "Z===", "=Zm9"}) EXPECT_FALSE(engine::Base64Decode(bad)) << bad;
+  for (const char* bad : {"Zm9", "Zm9v!mFy", "Zg==Zg==", "Z===", "=Zm9"}) {
+    const auto decoded = engine::Base64Decode(bad);
+    EXPECT_FALSE(decoded.has_value()) << bad << " decoded to " << HexOf(TextOf(*decoded));
+  }
 }
 
 TEST(Crypto, TextEncodingsByName) {
   EXPECT_EQ(engine::EncodeText("abc", "ASCII"), "abc");
   EXPECT_EQ(engine::EncodeText("\xE4\xB8\xAD\xE6\x96\x87", "GB2312"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(engine::EncodeText("\xE4\xB8\xAD", "UTF-8"), "\xE4\xB8\xAD");
-  EXPECT_FALSE(engine::EncodeText("\xC3\xA9", "ASCII"));       // a character the encoding lacks
-  EXPECT_FALSE(engine::EncodeText("abc", "NO-SUCH-CODE"));     // an unknown encoding
-  EXPECT_FALSE(engine::EncodeText("bad \xFF", "GB2312"));      // not UTF-8
+  struct Refusal {
+    const char* text;
+    const char* encoding;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"\xC3\xA9", "ASCII", "a character the encoding lacks"},
+      {"abc", "NO-SUCH-CODE", "an unknown encoding"},
+      {"bad \xFF", "GB2312", "not UTF-8"},
+  };
+  for (const Refusal& r : refusals) {
+    const auto encoded = engine::EncodeText(r.text, r.encoding);
+    EXPECT_FALSE(encoded.has_value()) << r.reason << ": " << r.encoding << " gave " << HexOf(*encoded);
+  }
   // Longer than a small fixed output buffer would hold; the result still has to come back whole.
   const std::string large(5000, 'x');
   EXPECT_EQ(engine::EncodeText(large, "ASCII"), large);
